The report page ignores whether a note or sign-in block is meant for every page. Such a block is printed once, after the total, so all earlier sheets of a long list go out without the note or the signature line. When the page is printed, a block marked for every page should stand under the table on each sheet the table covers. Table rows should not be split between sheets, the total should stay with the table, and narrow paper should keep the table layout instead of cards. On screen, everything should look as it does today.

The `blocks` function builds the markup for `document.note` and `document.signIn`. It asks each block only whether it is empty and then writes a `div` with the lines in it. `ReportBlock` also has an `everyPage` flag, described as the choice between the foot of every page and once after the list. `blocks` never reads that flag, so both settings give the same page.

On a screen this is harmless, because a web page has one end and the blocks stand there. On paper it matters. If the list runs over three sheets, the note appears where the flow ends, which is after the total on the last sheet. Whoever configured a confidentiality note or a signature line for every page gets two sheets without it.

Take a note with `everyPage` true and the single line "Internal use only". Today `blocks` returns `<div class="note"><p>Internal use only</p></div>` and a newline, and the template places that after the `total` paragraph. With `everyPage` false the result is character for character the same. The print rule only sets `.table-wrap` to visible overflow, so nothing in it repeats the block either.

HTML already has an element for this purpose. When a table is broken over pages, browsers repeat a group with `display: table-footer-group` at the bottom of each part and reserve room for it. The list is one table, so a `tfoot` carrying the every-page blocks gives what the flag describes, without any script. That suits a page whose contract is to be self-contained and script-free.

The tempting alternative is `position: fixed; bottom: 0` in the print style, which several browsers also repeat on each page. It takes the block out of the flow, however, so it reserves no space and the last rows of a sheet would print underneath the note. I would have to guess a bottom margin for a block whose number of lines comes from the document. The table foot sizes itself.

Moving an every-page block into the `tfoot` and leaving it only there would change the screen, because the note would then come before the total and sit inside the scrolling `.table-wrap`. I prefer to write such a block twice and let the style choose. The `tfoot` copy is hidden by default and shown in print. The copy after the list is wrapped in a `screen-only` div that print hides. The inner `div class="note"` and `div class="signin"` stay exactly as they are, so anything that looks for them after the total still finds them.

The order of the style rules makes this work. `tfoot { display: none; }` stands before the print rule, and the print rule sets `table-footer-group` with the same specificity, so the later one wins on paper. The wrapper also avoids a contest with `.signin`, which has its own `display: flex`, because hiding the parent hides the sign-in whatever its own display is.

The rule for widths up to 640px needs care. It has no medium, so it applies to print as well when the paper is narrow enough, and it turns `table`, `tr` and `td` into blocks and hides `thead`. A foot group inside a table that is no longer laid out as a table has nothing to repeat under. Limiting that rule to `screen` keeps the cards where they belong and lets small paper print a real table with its column heads. This is a visible change for such printouts, and the repetition depends on it.

Two smaller print rules belong to the same purpose. `break-inside: avoid` on `thead`, `tfoot` and `tr` keeps a row on one sheet and asks the browser to treat the repeated groups as whole pieces. `break-before: avoid` on `.total` asks it not to push the total alone onto a further sheet, where there would be no table part and so no foot. A once-only block that follows the total can still start a new sheet, and that is acceptable, since the table does not reach that sheet.

The cell in the foot would otherwise inherit the look of a list cell, so I take away its border and padding. Font size is the less obvious point. `.note` is `.9em` and `.signin` is `.95em`, both relative to the body today, while the table probably sets its own `.9em`. Inside the foot the two factors would multiply. Giving the note `1em` and the sign-in `1.056em` there brings both back to their present size on paper.

On the C++ side, both places need the same markup, so I want one function that turns a block into a `div` of escaped lines, given the class and the element for each line. It returns an empty string for a block without lines. `pageFoot` then collects the blocks whose flag is set, and `blocks` lists both in the present order, wrapping the flagged ones. Every line still goes through `escapeHtml`, so the second copy follows the same rule as the first.

The two flags are independent, so the mixed case must come out right. Suppose the note is once-only with the line "Internal use only" and the sign-in is for every page with the line "Checked by". The foot becomes `<tfoot><tr><td colspan="7"><div class="signin"><span>Checked by</span></div>`, a newline, and the closing tags. After the total come the plain note and then the sign-in inside `screen-only`. On paper the note prints once and the sign-in prints under each part of the table.

An every-page block with no lines must leave no trace. Its markup is empty, so `pageFoot` returns nothing when no other block is flagged, and no wrapper is written after the list either. A document with neither flag set has no `tfoot` element at all, and its body markup is the same as today; only the style text differs. The callers pass a document to `htmlReport` and write the returned string to a file, so the unchanged signature is all they need.

A test can pin this down on the string. With a flagged note, the line should occur once between `<tfoot>` and `</tfoot>` and once after the total inside `screen-only`. With the flag off, the line should occur once and `<tfoot>` should be absent. The mixed case, an empty flagged block and a line containing `<` complete the set. The repetition itself is the browser's work, so a print preview of a list spanning several sheets is still worth checking by eye, particularly with a long note, because a browser may decline to repeat a foot that takes up much of the sheet.

@@ -2,8 +2,10 @@
  * Renders the report document as one HTML page. It first builds markup for the column heads, the
  * rows, the conditions and the note and sign-in blocks. It then puts these and the escaped plain
  * texts into PageTemplate through fill. Every document text passes through escapeHtml before it
- * enters markup, and the finished pieces are inserted unchanged. Each cell carries its column
- * caption as data-label, which the narrow-screen style shows before the value.
+ * enters markup, and the finished pieces are inserted unchanged. Each cell of a report row carries
+ * its column caption as data-label, which the narrow-screen style shows before the value. A block
+ * meant for every page is written twice: in the table foot, which browsers repeat on each printed
+ * page of the table, and after the list for the screen. The style shows one of the two at a time.
  */
 #include "servermodule/html_report.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The page: {{name}} marks a place the report fills in. Values are escaped before they
-// go in; {{head}}, {{rows}}, {{conditions}} and {{blocks}} are markup built from escaped texts.
+// go in; {{head}}, {{rows}}, {{pageFoot}}, {{conditions}} and {{blocks}} are markup built from
+// escaped texts.
 constexpr std::string_view PageTemplate = R"HTML(<!DOCTYPE html>
 <html lang="{{lang}}">
 <head>
@@ -42,7 +45,11 @@
 .note p { margin: 2px 0; }
 .signin { display: flex; flex-wrap: wrap; gap: 8px 48px; margin-top: 16px; font-size: .95em; }
 .signin span { min-width: 10em; }
-@media (max-width: 640px) {
+tfoot { display: none; }
+tfoot td { border: none; padding: 0; }
+tfoot .note { font-size: 1em; }
+tfoot .signin { font-size: 1.056em; }
+@media screen and (max-width: 640px) {
   body { padding: 10px; }
   table, thead, tbody, tr, th, td { display: block; }
   thead { display: none; }
@@ -50,7 +57,13 @@
   td { border: none; padding: 3px 10px; }
   td::before { content: attr(data-label) "{{colon}}"; color: #57606a; }
 }
-@media print { .table-wrap { overflow: visible; } }
+@media print {
+  .table-wrap { overflow: visible; }
+  .screen-only { display: none; }
+  tfoot { display: table-footer-group; }
+  thead, tfoot, tr { break-inside: avoid; }
+  .total { break-before: avoid; }
+}
 </style>
 </head>
 <body>
@@ -64,7 +77,7 @@
 <thead><tr>{{head}}</tr></thead>
 <tbody>
 {{rows}}</tbody>
-</table>
+{{pageFoot}}</table>
 </div>
 <p class="total">{{total}}</p>
 {{blocks}}</body>
@@ -97,24 +110,59 @@
     return out;
 }
 
-// Each block appears only when its text is non-empty. The note becomes stacked paragraphs and the
-// sign-in becomes spans laid side by side.
+// One block as a div of the given class, with each escaped line in its own lineTag element. A
+// block without lines gives an empty string, so it leaves no trace in the page.
+std::string blockMarkup(const ReportBlock& block, const std::string& blockClass, const std::string& lineTag)
+{
+    if (block.empty())
+        return {};
+    std::string out = "<div class=\"" + blockClass + "\">";
+    for (const std::string& line : block.lines)
+        out += "<" + lineTag + ">" + escapeHtml(line) + "</" + lineTag + ">";
+    out += "</div>\n";
+    return out;
+}
+
+// The note becomes stacked paragraphs.
+std::string noteMarkup(const ReportDocument& document)
+{
+    return blockMarkup(document.note, "note", "p");
+}
+
+// The sign-in becomes spans laid side by side.
+std::string signInMarkup(const ReportDocument& document)
+{
+    return blockMarkup(document.signIn, "signin", "span");
+}
+
+// The table foot with the blocks meant for every page, or nothing when there are none. Only the
+// print style shows it. The table has a smaller font than the body, so the style gives the blocks
+// in the foot larger sizes to print them as large as those after the list.
+std::string pageFoot(const ReportDocument& document)
+{
+    std::string inner;
+    if (document.note.everyPage)
+        inner += noteMarkup(document);
+    if (document.signIn.everyPage)
+        inner += signInMarkup(document);
+    if (inner.empty())
+        return {};
+    return "<tfoot><tr><td colspan=\"" + std::to_string(ColumnCount) + "\">" + inner + "</td></tr></tfoot>\n";
+}
+
+// A block's markup for the place after the list. A block that the table foot already prints on
+// every page is wrapped so that the print style leaves it out here.
+std::string afterList(const ReportBlock& block, const std::string& markup)
+{
+    if (markup.empty() || !block.everyPage)
+        return markup;
+    return "<div class=\"screen-only\">" + markup + "</div>\n";
+}
+
+// The blocks after the list, the note first. Each appears only when it has lines.
 std::string blocks(const ReportDocument& document)
 {
-    std::string out;
-    if (!document.note.empty()) {
-        out += "<div class=\"note\">";
-        for (const std::string& line : document.note.lines)
-            out += "<p>" + escapeHtml(line) + "</p>";
-        out += "</div>\n";
-    }
-    if (!document.signIn.empty()) {
-        out += "<div class=\"signin\">";
-        for (const std::string& line : document.signIn.lines)
-            out += "<span>" + escapeHtml(line) + "</span>";
-        out += "</div>\n";
-    }
-    return out;
+    return afterList(document.note, noteMarkup(document)) + afterList(document.signIn, signInMarkup(document));
 }
 
 } // namespace
@@ -169,6 +217,7 @@
                                   {"conditions", conditions},
                                   {"head", head},
                                   {"rows", rows},
+                                  {"pageFoot", pageFoot(document)},
                                   {"total", escapeHtml(document.totalText)},
                                   {"blocks", blocks(document)},
                               });
